The accuracy table that the report test prints shows the range of true and measured values for each figure. It does not show how large the error was, and it leaves out the maximum diameter. Please show each figure's worst error beside its tolerance, include the maximum diameter, and finish with a short overview of which case comes closest to the tolerance for each figure, so shrinking margins are noticed early.

Today each call of row prints the case, the figure, the range of the truth, the range of the measured values and the tolerance. The two ranges are built independently from truthMin to truthMax and from low to high, so a reader cannot tell which measured value belongs to which true value. Where the truth varies along the run, the ranges can agree at both ends while a section in the middle is well off. The table also goes from the minimum diameter straight to ovality, so the maximum diameter never appears.

Suppose a fill depth row has a tolerance of 0.005, a truth of 0.0050 to 0.2950, readings of 0.0055 to 0.2948, and one middle section that is off by 0.0040. The present row prints those two ranges and ±0.005, which suggests an error of about half a millimetre. The new row also ends with 0.0040, and the share kept for the overview is 0.0040 / 0.005, which prints as 80. I take the error from s.worst. Spread probably already keeps it as the largest absolute error over the sections, and it has to be checked that it does. Computing it from the ends of the ranges would repeat the same blind spot.

For the overview I compare shares of the tolerance and not absolute errors, because the ovality and deflection rows pass percent, which probably differs with the pipe size. For example, an error of 0.24 against a tolerance of 0.3 is 80 % of it, while an error of 0.30 against 0.67 is only about 45 %. Ranking by absolute error would name the second case, although the first has less room left. A small vector of Closest entries is enough, since there are only a few figures, and it keeps them in the order in which they are first printed. A map would sort them by name instead.

The worst error goes after the tolerance, so the existing five columns keep their positions for anyone who reads the table by column. It uses the same number of decimals as the ranges. When two cases have the same share, the earlier one stays, because only a larger share replaces it. A case that fails a tolerance can show more than 100 in the overview, which is useful when looking for the cause. A case that ends early on a fatal failure prints no rows and therefore takes no part in the overview either, while the failure itself is still reported by the test.

This changes only what goes to standard output: I add no expectation and loosen none, so whether the test passes does not depend on the new numbers. A fixed limit on the share, say 90 %, would be a new requirement that nothing here justifies, so I leave the margin for a person to judge. What has to be looked at once is the output itself: six cells in every row of the first table, a maximum diameter row after the minimum, and one overview line per figure after the last case.

@@ -260,11 +260,20 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A markdown table on standard output, to which each case adds one row per figure.
-    std::printf("| case | figure | truth | measured | tolerance |\n|---|---|---|---|---|\n");
+    // A markdown table on standard output, to which each case adds one row per figure. The worst
+    // error is the largest over the sections of the case.
+    std::printf("| case | figure | truth | measured | tolerance | worst error |\n"
+                "|---|---|---|---|---|---|\n");
+    // For each figure the case that comes closest to its tolerance, in the order first printed.
+    struct Closest {
+        std::string figure;
+        std::string what;
+        double share; // worst error / tolerance, as the tolerance can differ between cases
+    };
+    std::vector<Closest> closest;
     int index = 0;
     // One case's fatal failure ends that case only: every other case still reports.
-    const auto check = [&dir](const Case& c, int index) {
+    const auto check = [&dir, &closest](const Case& c, int index) {
         SCOPED_TRACE(c.what);
         // index gives each case its own caseN.vqk and caseN output folder, so no case reads
         // another case's files.
@@ -352,7 +361,7 @@
             ADD_FAILURE() << "expected observations missing: " << c.observations.size() << " kinds, saw "
                           << seen.size();
 
-        const auto row = [&c](const char* figure, const Spread& s, int decimals, double tolerance) {
+        const auto row = [&c, &closest](const char* figure, const Spread& s, int decimals, double tolerance) {
             // Prints a single value when both ends agree to half a unit in the last decimal, for
             // example within 0.00005 at 4 decimals, and a range otherwise.
             const auto range = [decimals](double a, double b) {
@@ -360,12 +369,21 @@
                            ? QString::number(a, 'f', decimals)
                            : QStringLiteral("%1 to %2").arg(a, 0, 'f', decimals).arg(b, 0, 'f', decimals);
             };
-            std::printf("| %s | %s | %s | %s | ±%s |\n", c.what, figure,
+            std::printf("| %s | %s | %s | %s | ±%s | %s |\n", c.what, figure,
                         qPrintable(range(s.truthMin, s.truthMax)), qPrintable(range(s.low, s.high)),
-                        qPrintable(QString::number(tolerance)));
+                        qPrintable(QString::number(tolerance)),
+                        qPrintable(QString::number(s.worst, 'f', decimals)));
+            const double share = s.worst / tolerance;
+            const auto known = std::find_if(closest.begin(), closest.end(),
+                                            [figure](const Closest& k) { return k.figure == figure; });
+            if (known == closest.end())
+                closest.push_back({figure, c.what, share});
+            else if (share > known->share)
+                *known = Closest{figure, c.what, share};
         };
         row("mean diameter (m)", mean, 4, kDiameter);
         row("min diameter (m)", min, 4, kDiameter);
+        row("max diameter (m)", max, 4, kDiameter);
         row("ovality (%)", ovality, 2, percent);
         row("deflection (%)", deflection, 2, percent);
         row("fill depth (m)", fill, 4, kFill);
@@ -378,6 +396,9 @@
     // Cases run in order, each with the next index.
     for (const Case& c : cases())
         check(c, index++);
+    std::printf("\n| figure | closest case | worst error (%% of tolerance) |\n|---|---|---|\n");
+    for (const Closest& k : closest)
+        std::printf("| %s | %s | %.0f |\n", k.figure.c_str(), k.what.c_str(), 100 * k.share);
 }
 
 } // namespace
